The peer always runs with its controls at their defaults, while our plug-in is timed both at its defaults and with the busy settings. A peer's defaults may leave it doing little work, and then the busy ratios do not compare like with like. Please let the user give the peer control values on the command line, as `--peer-set SYMBOL=VALUE`, repeatable. A malformed value should bring up the usage text. The output should show which values the peer ran with, and its ratio lines should mark such a peer. Without the option, the report stays as it is.

The benchmark builds four contenders. The first is the peer, created from `o.peer` with an empty control list, and every ratio divides against it. The second is our plug-in at its defaults, and the last two carry the `busy` list: feedback at 80, a filter type of 1.5, an LFO amount of 1 and a saturation amount of 3. So our side can be put under load, but the peer cannot, because nothing on the command line reaches its empty list.

That matters for the numbers the program exists to print. The summary line gives a busy ratio, `median[0] / median[2]`, and in it only the denominator comes from a plug-in with raised settings. If the peer's defaults switch part of its processing off, the ratio charges our plug-in for extra work and credits the peer for skipping it. The user can pick another peer with `--peer`, but that changes the plug-in and leaves the imbalance in place.

Most of the mechanism already exists. `Contender` has a `controls` member, and a failed setting prints that the plug-in has no such control and returns 1. I therefore only need to fill the peer's list from the options. A misspelt symbol should then end the program through that same message, which is better than timing a peer that silently kept its default.

For the command line I choose one argument of the form `SYMBOL=VALUE` after `--peer-set`. Two separate arguments would not fit the pattern in `Parse`, where each option takes exactly one value through `next`. Repeating the option for several controls follows what `--block` already does. A preset for the known default peer would be shorter to type, but it would tie the program to one plug-in's symbols and would be useless with `--peer`.

The existing numeric options go through `std::atof` and `std::atoi`, which turn unreadable text into zero. For a control that is a poor fit, because zero is often a legal setting and a typo would quietly change the measurement. I use `std::strtof` with its end pointer instead, and require at least one character consumed, nothing left over and a finite result. An empty symbol or a missing equals sign is refused too. Every such refusal falls through to the final `return false`, so main prints the usage.

Take `--peer-set feedback=80`. Under the present lines the argument matches no branch, `Parse` returns false, and main prints the usage and returns 2. Under the new lines the peer's list becomes the single pair of `feedback` and 80, the report gains the line `peer controls: feedback=80`, and the peer's label ends in `(controls set)`. With `--peer-set feedback=80x`, `strtof` stops at the `x`, the end pointer is not at the terminator, and the usage text appears as before.

A symbol given twice needs a decision. Appending both pairs would probably still leave the plug-in with the later value, since the settings are applied in order, but the report would list both and leave the reader guessing. I let the later value replace the earlier one inside the list. With `feedback=80` followed by `feedback=40`, the list holds one pair, the report says `feedback=40`, and the position of the first mention is kept.

The label needs care. Today any contender with a non-empty control list gets the suffix `(filter, LFO, saturation)`, which holds only because just our plug-in ever has one. Once the peer can have controls, that suffix would describe settings it may not even own. I give each contender its own `note` and build the label from the plug-in's name and that note. The peer's note is empty unless controls were given, the busy contender keeps its present wording, and the fourth contender's label is assigned separately further down, so its note stays empty.

The output has two parts that people may quote on their own, so both have to be honest. The table shows labels, which now carry the marker. The ratio line uses the peer's bare name, and a pasted ratio would hide that the peer was not at its defaults. I switch it to the peer's label. Without the option the label equals the name, so that line reads exactly as today. The fixed 200-character `line` buffer has room for the short marker with any ordinary name.

The full list of values does not belong in the label, because the plug-in column is only 40 characters wide and several controls would push the other columns out of line. One line above the table, printed only when the list is non-empty, holds everything. It formats values with `%g`, so 1.5 appears as `1.5`, and a value with more than six significant digits is rounded in the report but not in the run.

The same vector-of-pairs type now appears in the options, in `Contender`, in the `busy` list and in two helpers, so I name it `Controls`. That is the only tidying I want here. I do not check a value against the range the peer declares for its port. `SetControl` takes a plain float and returns a bool, and whether it already considers the range still has to be checked. The user choosing the values is probably the right judge in any case.

A check of this should pin down four things. Without `--peer-set`, the labels, the ratio wording and the lines above the table must match today's. With one valid control, the extra line and the marker must appear in both the table and the ratio lines. The arguments `feedback`, `=80`, `feedback=`, `feedback=80x` and `feedback=nan` must each give the usage text and exit status 2. A well-formed pair with a symbol the peer lacks must end with status 1 and the existing message.

@@ -1,6 +1,7 @@
 // Peer benchmark: runs a peer LV2 plug-in and Flummel side by side over the same stereo audio
 // in memory, timing only the run() calls, and prints their median throughputs and ratio.
 //   bench_lv2_peer [--seconds S] [--rate HZ] [--repeat N] [--block FRAMES]... [--peer URI]
+//                  [--peer-set SYMBOL=VALUE]...
 // The build's bundle comes first on the LV2 path.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 constexpr const char* kFlummelEditorShowing = "urn:flummel:lv2:showing";  // its editor's word
 constexpr const char* kPeerReverseDelay = "http://calf.sourceforge.net/plugins/ReverseDelay";
 
+// Control symbols with the values to set, in the order they are applied.
+using Controls = std::vector<std::pair<std::string, float>>;
+
 // Defaults are a minute of stereo at 48 kHz and three repeats; blocks start empty so Parse can
 // tell whether any --block was given.
 struct Options {
@@ -30,16 +34,51 @@
     int repeat = 3;
     std::vector<uint32_t> blocks;
     std::string peer = kPeerReverseDelay;
+    Controls peerControls;  // empty leaves the peer at its defaults
 };
 
 // One plug-in to time: its URI, the controls set after creation, and a label built from the
-// plug-in's own name.
+// plug-in's own name and the note, which says how it is set.
 struct Contender {
     std::string label;
     std::string uri;
-    std::vector<std::pair<std::string, float>> controls;
+    Controls controls;
+    std::string note;
     std::unique_ptr<Lv2BenchPlugin> plugin;
 };
+
+// Reads one SYMBOL=VALUE into `controls`; false when the symbol is empty or the value is not a
+// finite number with nothing after it. A symbol given again replaces its earlier value, so the
+// report names each control once.
+bool ParseControl(const std::string& text, Controls& controls)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string symbol = text.substr(0, equals);
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    for (auto& [known, current] : controls)
+        if (known == symbol) {
+            current = value;
+            return true;
+        }
+    controls.emplace_back(symbol, value);
+    return true;
+}
+
+// The controls as the report names them: "feedback=80, filter_type=1.5".
+std::string ControlText(const Controls& controls)
+{
+    std::string text;
+    for (const auto& [symbol, value] : controls) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(value));
+        text += (text.empty() ? "" : ", ") + symbol + "=" + number;
+    }
+    return text;
+}
 
 bool Parse(int argc, char** argv, Options& o)
 {
@@ -58,6 +97,8 @@
             o.blocks.push_back(uint32_t(std::atoi(argv[++i])));
         else if (a == "--peer" && next)
             o.peer = argv[++i];
+        else if (a == "--peer-set" && next && ParseControl(next, o.peerControls))
+            ++i;
         else
             return false;
     }
@@ -117,7 +158,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_lv2_peer [--seconds S] [--rate HZ] [--repeat N] [--block FRAMES]... "
-                             "[--peer URI]\n");
+                             "[--peer URI] [--peer-set SYMBOL=VALUE]...\n");
         return 2;
     }
 
@@ -135,12 +176,13 @@
     std::vector<Contender> contenders;
     // Order matters: 0 is the peer every ratio divides against, 1 is Flummel at its defaults, and
     // 2 and 3 get the busy controls. Contender 3 later gets the editor message.
-    contenders.push_back({"", o.peer, {}, nullptr});
-    contenders.push_back({"", kFlummel, {}, nullptr});
-    const std::vector<std::pair<std::string, float>> busy = {
+    // The peer runs at its defaults too, unless --peer-set gave it controls.
+    contenders.push_back({"", o.peer, o.peerControls, o.peerControls.empty() ? "" : " (controls set)", nullptr});
+    contenders.push_back({"", kFlummel, {}, "", nullptr});
+    const Controls busy = {
         {"feedback", 80.f}, {"filter_type", 1.5f}, {"filter_lfo_amount", 1.f}, {"saturation_amount", 3.f}};
-    contenders.push_back({"", kFlummel, busy, nullptr});
-    contenders.push_back({"", kFlummel, busy, nullptr});  // with its editor showing
+    contenders.push_back({"", kFlummel, busy, " (filter, LFO, saturation)", nullptr});
+    contenders.push_back({"", kFlummel, busy, "", nullptr});  // with its editor showing; labelled below
     for (Contender& c : contenders) {
         std::string error;
         c.plugin = Lv2BenchPlugin::Create(world, c.uri, o.rate, map, error);
@@ -155,7 +197,7 @@
                 std::fprintf(stderr, "bench_lv2_peer: %s has no control %s\n", c.plugin->Name().c_str(), symbol.c_str());
                 return 1;
             }
-        c.label = c.plugin->Name() + (c.controls.empty() ? "" : " (filter, LFO, saturation)");
+        c.label = c.plugin->Name() + c.note;
     }
     // Mapped through the same map the instances got, so the IDs match the ones the plug-in uses.
     contenders[3].plugin->SendEachRun(map.Map(LV2_ATOM__Object), map.Map(kFlummelEditorShowing));
@@ -168,6 +210,8 @@
     Planar out(2, std::vector<float>(in[0].size()));
     std::printf("%.0f s of stereo at %.0f Hz in memory; time inside run() only, median of %d\n\n", o.seconds, o.rate,
                 o.repeat);
+    // The values stand here in full; the table and the ratio lines only mark the peer as set.
+    if (!o.peerControls.empty()) std::printf("peer controls: %s\n\n", ControlText(o.peerControls).c_str());
     std::printf("%6s  %-40s %10s %12s %9s %9s\n", "block", "plug-in", "run time", "x realtime", "vs peer",
                 "out RMS");
     std::vector<std::string> summary;
@@ -187,7 +231,7 @@
         // The ratio lines are collected per block and printed together after the table.
         std::snprintf(line, sizeof line,
                       "Flummel / %s throughput at %u frames: %.2f (busy: %.2f; busy, editor showing: %.2f)",
-                      contenders[0].plugin->Name().c_str(), block, median[0] / median[1], median[0] / median[2],
+                      contenders[0].label.c_str(), block, median[0] / median[1], median[0] / median[2],
                       median[0] / median[3]);
         summary.push_back(line);
     }
